A MIDI tune stored in a RIFF container, the RMID form usually named .rmi, stays silent in the media player today, although the song inside it is an ordinary MIDI file. Such a tune should play like a plain MIDI file: with the same sound font, the same play count and the same stop behaviour. Other information stored in the container before the song must not get in the way. A container without a song, or one whose song is cut short, should stay silent. Plain MIDI files and WAV files must be recognised as they are now.

The player decides from a file's contents whether it plays. `looksLikeMusic` accepts what `looksLikeMidi` or `looksLikeWav` recognise, plus files that start with `OggS`, `fLaC` or `ID3`. An RMID file passes none of these tests. It starts with `RIFF`, so `looksLikeMidi`, which wants `MThd` at the very front, turns it down. `looksLikeWav` also turns it down, because bytes 8 to 11 are `RMID` and not `WAVE`. The class is documented to stay silent for anything it does not recognise, so the user gets no tune and no hint why.

The container itself is simple. After the 12 bytes of `RIFF`, a size and the form name come chunks, each with a four-character id and a little-endian length. The chunk named `data` holds a complete standard MIDI file. The song is therefore already something that `looksLikeMidi` can check and `MidiSynth::play` can take, and it only has to be found and handed over without its wrapping.

I put that step in one function, `midiSong`, which returns the plain song, or an empty array when there is none. For an RMID file it takes the `data` chunk, and for anything else it takes the bytes as they are. In both cases the result has to pass `looksLikeMidi` before it is returned. Both `looksLikeMusic` and the MIDI branch in the player use this function, so they cannot disagree about what counts as a MIDI tune.

The obvious alternative is to loosen `looksLikeMidi` so that it also accepts the RMID header, and to give the whole file to the synth. I decide against it because the synth would then have to understand the container, and I do not want to depend on whether the FluidSynth installed on a given machine does. The comment above `looksLikeMidi` also explains that the synth reads a song only once it is playing, so a song it cannot read would show as playing for a moment. Unwrapping first keeps the full check of the header and tracks in force.

Another option is to unwrap right after reading the file and keep only the song in `musicData_`. That would work too, but `musicData_` would then sometimes hold the file and sometimes a piece of it. I prefer that the recognising functions keep working on the file image, and that only the MIDI branch deals with the extracted song.

Take a small example: a song with a 14-byte header and one track of 4 data bytes is 14 + 8 + 4 = 26 bytes long. Wrapped in RMID with only a `data` chunk, the file has 12 + 8 + 26 = 46 bytes. Under the present lines `looksLikeMusic` gives false for it. Under the new ones `riffChunk` starts at offset 12, reads the length 26, compares it with the 26 bytes that remain after the chunk header, finds the id `data` and returns the 26 bytes from offset 20. These start with `MThd`, so `midiSong` returns them and the MIDI branch plays them.

Other chunks can come before the song, for instance one with display text, so the search has to step over them properly. RIFF chunks start at even offsets, and the stored length does not include the filler byte after an odd-sized chunk. If a chunk of 5 bytes comes first, the next one starts at 12 + 8 + 5 + 1 = 26. Without the extra byte the search would look at offset 25, read the filler as part of the id and miss the song. MIDI track chunks have no such filler, and their lengths are big-endian, so I keep the two chunk walks separate instead of forcing them into one helper.

Damaged files must stay silent. If the same 46-byte file loses its last byte, 25 bytes remain after the chunk header, the length 26 is larger, and `riffChunk` returns an empty array. `looksLikeMidi` rejects that, and none of the other signatures match. The same happens when there is no `data` chunk, because the loop ends once fewer than 8 bytes are left for a chunk header. A `data` chunk that holds something other than MIDI is rejected as well, because `midiSong` checks the extracted bytes and `looksLikeMusic` applies its other tests to the file and not to the chunk.

I do not compare the size in the RIFF header with the real file size. The bounds that matter are those of the chunks, and they are checked against the bytes that are really there. If a container also brings its own instruments, these are ignored: the tune plays with the sound font that the audio device found, as any other MIDI tune does.

The lifetime of the extracted song needs some thought, since it is a local that disappears at the end of the MIDI branch. The present code already clears `musicData_` right after starting the synth, which only works if the synth does not need the caller's bytes any more; FluidSynth's player probably copies them when the song is added. The local lives until after the music hook is set, so the new code relies on nothing that the present code does not.

For WAV the result has to stay the same. `looksLikeWav` now asks `isRiff` for the form `WAVE`, and that function makes the same three tests: at least 12 bytes, `RIFF` at the front and the form name at offset 8. A plain MIDI file goes through `midiSong` unchanged, because it is not RMID, and is judged by `looksLikeMidi` as before. The comments above `looksLikeMidi` and at `MidiSynth::play` should state that both expect the plain song.

A test should play an RMID file holding a valid song and expect `playState` to give `Playing`, on a machine with a sound font and with a dummy audio driver. It should repeat this with an odd-sized chunk before `data`, since that pins down the filler byte. The silent cases are a file cut short by one byte, one without a `data` chunk, and one whose `data` chunk holds random bytes; all three should give `Stopped`. A plain MIDI file and a WAV file belong beside them to show that those still play.

@@ -95,11 +95,17 @@
     return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
+// A RIFF file of the given form, a name of four characters.
+bool isRiff(const QByteArray& image, const char* form)
+{
+    return image.size() >= 12 && image.startsWith("RIFF") && image.mid(8, 4) == form;
+}
+
 // SDL_mixer would hand anything that is not RIFF/WAVE to its music decoders,
 // and those find "sound" in random bytes.
 bool looksLikeWav(const QByteArray& image)
 {
-    return image.size() >= 12 && image.startsWith("RIFF") && image.mid(8, 4) == "WAVE";
+    return isRiff(image, "WAVE");
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
@@ -109,7 +115,8 @@
 
 // The MIDI synth reads a song only once it is playing; a broken one then
 // shows as "playing" for a moment and complains on stderr. So the chunks are
-// checked here: a header and every announced track, complete.
+// checked here: a header and every announced track, complete. This is for the
+// plain song; midiSong() takes it out of a RIFF file first.
 bool looksLikeMidi(const QByteArray& bytes)
 {
     if (bytes.size() < 14 || !bytes.startsWith("MThd"))
@@ -131,11 +138,43 @@
     return found == tracks;
 }
 
-// Only what is recognised by its first bytes goes to SDL_mixer: by name alone
-// it would take any file ending in .mid for MIDI, and guess MOD for the rest.
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The contents of the first chunk named `id` in a RIFF file; empty when there
+// is none, or when the file ends before the chunk does.
+QByteArray riffChunk(const QByteArray& image, const char* id)
+{
+    qsizetype at = 12;   // past "RIFF", the size and the form
+    while (at + 8 <= image.size()) {
+        const quint32 length = littleEndian32(image, at + 4);
+        if (length > quint64(image.size() - at - 8))
+            return {};
+        if (image.mid(at, 4) == id)
+            return image.mid(at + 8, qsizetype(length));
+        // Chunks start at even offsets; the length does not count the filler
+        // byte after an odd one.
+        at += 8 + qsizetype(length) + qsizetype(length % 2);
+    }
+    return {};
+}
+
+// The plain MIDI song in a file's bytes: the bytes themselves, or the "data"
+// chunk of a RIFF/RMID file (usually named .rmi). Empty when there is no
+// complete song.
+QByteArray midiSong(const QByteArray& bytes)
+{
+    const QByteArray song = isRiff(bytes, "RMID") ? riffChunk(bytes, "data") : bytes;
+    return looksLikeMidi(song) ? song : QByteArray();
+}
+
+// Only what is recognised by its contents is played: by name alone SDL_mixer
+// would take any file ending in .mid for MIDI, and guess MOD for the rest.
 bool looksLikeMusic(const QByteArray& bytes)
 {
-    return looksLikeMidi(bytes) || looksLikeWav(bytes) || bytes.startsWith("OggS")
+    return !midiSong(bytes).isEmpty() || looksLikeWav(bytes) || bytes.startsWith("OggS")
         || bytes.startsWith("fLaC") || bytes.startsWith("ID3");
 }
 
@@ -267,6 +306,7 @@
 // last play sounds on into the next.
 class MidiSynth {
 public:
+    // `song` is the plain MIDI song, as midiSong() gives it.
     // Playing from the top, `count` times; null without a sound font, or
     // when the song is refused.
     static std::unique_ptr<MidiSynth> play(const QByteArray& song, int count, const QString& font);
@@ -418,8 +458,8 @@
     }
     // The loops argument counts plays; 0 would also mean one.
     const int plays = std::max(1, playCount_);
-    if (looksLikeMidi(musicData_)) {
-        midi_ = MidiSynth::play(musicData_, plays, audio_.soundFont());
+    if (const QByteArray song = midiSong(musicData_); !song.isEmpty()) {
+        midi_ = MidiSynth::play(song, plays, audio_.soundFont());
         if (midi_)
             lib().Mix_HookMusic(&MidiSynth::mix, midi_.get());
         musicData_.clear();
